While a dragged piece floats in its own window, that window is placed only when the drag begins and on each pointer move. If the picture box or a frame around it moves, resizes or is hidden in between, or if the box's border changes or another control appears, goes away or is restacked over it, the piece stays where it was, over the wrong pixels. The floating piece should keep its place on the canvas and its correct clipping by the next drawing flush after such a change, and should not show while its box is hidden.

The floating piece is a child window of the box's window, so its position and its clipping are both expressed in the window's pixels. `beginFloat` and `moveFloat` compute them with `mapTo(window(), floatBox_.topLeft())` and `visibleArea()` and pass them to `place`. Those two calls are where the window gets its placement, and each result is a snapshot. Nothing recomputes it when the inputs change between two pointer moves.

The inputs can change in several ways. `mapTo` depends on the position of the box and of every frame up to the window. `visibleArea()` depends on the sizes of those frames, on the box's own children, and on the siblings stacked above the box or above one of its frames. `floatBox_` includes the border width, so a new border makes it wrong too. A normal widget would be moved and clipped by Qt in all these cases, but a separate window is not.

Take a box without a border at (0, 0) in its window, with a piece at canvas (100, 80) of 40 by 40 pixels. The window is placed at (100, 80). If the box then moves to (-30, 0), canvas pixel (100, 80) lies at window position (70, 80), but today the piece stays at (100, 80) until the next `moveFloat`. With the new lines the move marks the placement as stale, and the next flush calls `place` with (70, 80).

Clipping goes wrong in the same way. Suppose a sibling above the box becomes visible at (90, 70) with a size of 200 by 100. The whole piece from the first example should then be covered, but the mask computed earlier still lets it through, and the piece is drawn over the sibling. Recomputing `visibleArea()` after the sibling's show event subtracts that rectangle, so nothing of the piece is left to show.

One option is to call `place` from the box's own setters. That would handle a box that is moved or resized through its own methods, but not a scrolled frame, a panel appearing over the board, or a sibling being raised. Those changes happen to other widgets, and the box is not told about them. An event filter on exactly the widgets that `visibleArea()` consults covers all these sources with one mechanism, and it is needed only while a piece floats.

An application-wide filter would be simpler to install, but it would see every event in the program and would have to work out each time whether the receiver matters. I prefer to listen to the box, its children, its frames and their siblings. Siblings below the box are included as well, because one of them can be raised later, and `ZOrderChange` goes to the widget that is restacked.

The widgets to listen to and the widgets that clip the piece must not drift apart, so both should come from the same walk. I move the traversal out of `visibleArea()` into `VisitSurroundings`, which reports each frame and each neighbour, with a flag saying whether the neighbour lies over the box. `visibleArea()` still intersects with each frame and subtracts each visible neighbour that lies over the box, so its result is the same as before. The walk takes callables instead of returning lists, because `visibleArea()` runs on every drag step and should not allocate vectors for this.

The filter must not call `place` directly. A scroll can consist of several steps, and `Viewport::Shift` is documented as leaving the bars over the frame out of a check during the move, so the widget state may be only temporary when the move event arrives. Instead the filter sets `floatStale_` and queues the box, in the same way that pending drawing is queued. Several events before one flush then cost a single placement, and that placement sees the final state.

This means that `flush()` can no longer return early for a hidden box. It still repaints, or sends the posted update requests, only when the box is visible, but it handles a stale placement in both cases. For a hidden box `placeFloat()` passes an empty region, which by the contract of `place` leaves nothing of the piece to show. When the box appears again, its show event marks the placement stale once more, and the real visible area is used. The placement comes after the repaint, so the canvas is already up to date when the piece moves over it.

The border needs its own handling in `setBorder`, since changing it need not send any of the watched events. If the border goes from `None` to `Sunken`, the canvas starts at (2, 2) instead of (0, 0), so a piece box at (100, 80) must become (102, 82). `takeOffBox_` needs the same shift, because it is also kept in widget pixels and belongs to the area where the box shows what lies beneath. Both rectangles are translated by the difference between the new and the old width.

The set of watched widgets can also change during a drag. `ChildAdded`, `ChildRemoved` and `ParentChange` therefore mark the list as outdated, and it is rebuilt at the next placement. A control created during the drag is picked up that way before its later events matter, and if it is shown before the flush, the placement is already stale. Destroyed widgets are no problem, because the list holds `QPointer`s. A move of the top-level window is ignored, since the coordinates are relative to that window.

`endFloat` has to stop the watching before anything else. It calls `flush()` while `under_` is still set, and a stale placement left over from earlier would otherwise place the window once more just before it is hidden. `releaseFloat()` removes the filters and clears the flag, so that flush only brings the canvas back. `beginFloat` starts the watch only after `take` has succeeded, so a piece that cannot float installs no filters.

There are two limits. The correction arrives at a flush, like all other drawing of the box, so a change made outside any handler waits for the next one; I accept this because it matches how the box already reaches the screen. Moving the box into a different top-level window during a drag is not solved either, because the floating window keeps its original parent. I would treat that as a separate problem.

A test can force availability through `AvailableForTests`, begin a float, call `moveTo` on the box and then `FlushDrawing()`, and expect the floating window at the shifted position without any `moveFloat`. Further cases should show and hide a sibling over the piece and check `shown()`, hide and show the box, raise a sibling that started below, and change the border. It is also worth checking that `pendingDrawing()` stays empty when only the placement is stale, because `pending()` should report drawing and not window positions.

@@ -1,12 +1,16 @@
 // Picture boxes: a canvas painted straight from its buffer, with border, pointer and handlers.
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -21,12 +25,100 @@
 constexpr Color kDarkGrey = 0x808080;
 // Beyond this many separate rectangles the pending drawing is kept as one region instead.
 constexpr std::size_t kMaxRects = 64;
+
+// Walks the widgets that decide what the player sees of `box`: onFrame(widget) for every frame it
+// lies in, from the nearest to the window, and onNeighbour(widget, over) for its own children and for
+// the siblings of the box and of each of those frames. `over` tells whether the neighbour is stacked
+// above the box; whether it is visible is left to the caller.
+template <typename OnFrame, typename OnNeighbour>
+void VisitSurroundings(const QWidget& box, OnFrame onFrame, OnNeighbour onNeighbour) {
+  auto visit = [&](QObject* o, bool over) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && !w->isWindow()) onNeighbour(w, over);
+  };
+  for (QObject* o : box.children()) visit(o, true);
+  for (const QWidget* w = &box; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    QWidget* parent = w->parentWidget();
+    onFrame(parent);
+    const QObjectList& siblings = parent->children();
+    const qsizetype own = siblings.indexOf(w);
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+      if (i != own) visit(siblings[i], i > own);
+    }
+  }
+}
+
+// Tells when something happens that may change where a widget lies in its window or what the player
+// sees of it. It only listens: every event goes on to its widget.
+class SurroundingsWatch : public QObject {
+ public:
+  explicit SurroundingsWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  void start(QWidget& box) {
+    stop();
+    box_ = &box;
+    listen(&box);
+    // Neighbours below the box too: they may be raised over it later.
+    VisitSurroundings(
+        box, [this](QWidget* frame) { listen(frame); }, [this](QWidget* w, bool) { listen(w); });
+  }
+
+  void stop() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    box_ = nullptr;
+    outdated_ = false;
+  }
+
+  // Takes in the widgets that came or went since the watch started.
+  void renew() {
+    if (box_ && outdated_) start(*box_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+      case QEvent::ParentChange:
+        outdated_ = true;
+        changed_();
+        break;
+      case QEvent::Move:
+        // Places are counted in the window's pixels: where the window itself goes changes none.
+        if (!static_cast<QWidget*>(watched)->isWindow()) changed_();
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ZOrderChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void listen(QWidget* w) {
+    w->installEventFilter(this);
+    watched_.emplace_back(w);
+  }
+
+  std::function<void()> changed_;
+  QWidget* box_ = nullptr;  // set while watching
+  std::vector<QPointer<QWidget>> watched_;
+  bool outdated_ = false;  // widgets came or went: watched_ is no longer the whole list
+};
 }  // namespace
 
-// Collects what the canvas reports as drawn, while the box is on the screen.
+// Collects what the canvas reports as drawn, while the box is on the screen, and keeps the window of
+// a floating piece in its place over the box.
 class PictureBox::Tracker : public SurfaceObserver {
  public:
-  explicit Tracker(PictureBox& box) : box_(box) {}
+  explicit Tracker(PictureBox& box) : box_(box), watch_([this] { floatMoved(); }) {}
 
   void touched(const Rect& r) override {
     // Hidden boxes and boxes of windows not shown are painted whole when they appear.
@@ -67,6 +159,34 @@
 
   bool queued() const { return queued_; }
 
+  // A piece floats from now on: its window is placed, and again after whatever moves or covers it.
+  void followFloat() {
+    watch_.start(box_);
+    placeFloat();
+  }
+
+  void releaseFloat() {
+    watch_.stop();
+    floatStale_ = false;
+  }
+
+  // The piece's window may no longer be where its box is, or show what it should. It is placed at the
+  // flush, not here: the widgets may be in the middle of a change of several steps.
+  void floatMoved() {
+    queue();
+    floatStale_ = true;
+  }
+  bool floatStale() const { return floatStale_; }
+
+  void placeFloat() {
+    floatStale_ = false;
+    if (!box_.under_ || !box_.float_) return;
+    watch_.renew();
+    // Of a hidden box the player sees nothing, so nothing of the piece either.
+    const QRegion visible = box_.isVisible() ? box_.visibleArea() : QRegion();
+    box_.float_->place(box_.mapTo(box_.window(), box_.floatBox_.topLeft()), visible);
+  }
+
   // Forgets the drawing that lies wholly within `area`: the screen already shows what it should there.
   void dropWithin(const QRegion& area) {
     std::erase_if(rects_, [&](const QRect& r) { return (QRegion(r) - area).isEmpty(); });
@@ -85,6 +205,8 @@
   QRegion region_;
   bool queued_ = false;
   bool moved_ = false;
+  SurroundingsWatch watch_;  // listens only while a piece floats
+  bool floatStale_ = false;  // the piece's window waits to be placed again
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), tracker_(new Tracker(*this)) {
@@ -135,7 +257,15 @@
 
 void PictureBox::setBorder(Border b) {
   if (b == border_) return;
+  const int before = borderWidth();
   border_ = b;
+  if (under_) {
+    // The canvas shifts inside the box with its border, and the piece's boxes go along.
+    const int by = borderWidth() - before;
+    floatBox_.translate(by, by);
+    takeOffBox_.translate(by, by);
+    tracker_->floatMoved();
+  }
   resizeCanvas();
 }
 
@@ -163,12 +293,15 @@
   const bool moved = tracker_->wasMoved();
   tracker_->clear();
   ForgetDrawing(this);
-  if (!isVisible()) return;
-  // A repaint brings what a move left to paint along with it; a move alone asks for just that.
-  if (!region.isEmpty())
-    repaint(region);
-  else if (moved)
-    QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+  if (isVisible()) {
+    // A repaint brings what a move left to paint along with it; a move alone asks for just that.
+    if (!region.isEmpty())
+      repaint(region);
+    else if (moved)
+      QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+  }
+  // Also for a box that was hidden: the piece's window must go with it.
+  if (tracker_->floatStale()) tracker_->placeFloat();
 }
 
 // The window's own pixels, when Qt paints this widget straight into them: then the canvas goes there
@@ -291,17 +424,11 @@
   auto global = [top](const QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); };
   const int b = borderWidth();
   QRegion area(QRect(mapTo(top, QPoint(b, b)), QSize(canvas_.width(), canvas_.height())));
-  auto subtract = [&](const QObject* o) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (w && !w->isWindow() && w->isVisible()) area -= global(w);
-  };
-  for (const QObject* o : children()) subtract(o);
-  for (const QWidget* w = this; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-    const QWidget* parent = w->parentWidget();
-    area &= global(parent);
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) subtract(siblings[i]);
-  }
+  VisitSurroundings(
+      *this, [&](const QWidget* frame) { area &= global(frame); },
+      [&](const QWidget* w, bool over) {
+        if (over && w->isVisible()) area -= global(w);
+      });
   return area;
 }
 
@@ -316,7 +443,7 @@
   under_ = &under;
   const int b = borderWidth();
   floatBox_ = QRect(box.left + b, box.top + b, box.width(), box.height());
-  float_->place(mapTo(window(), floatBox_.topLeft()), visibleArea());
+  tracker_->followFloat();
   return true;
 }
 
@@ -335,11 +462,13 @@
     tracker_->add(next);
   }
   floatBox_ = next;
-  float_->place(mapTo(window(), floatBox_.topLeft()), visibleArea());
+  tracker_->placeFloat();
 }
 
 void PictureBox::endFloat() {
   if (!under_) return;
+  // First of all, so that the flush below does not place the window once more.
+  tracker_->releaseFloat();
   if (floatShown_) {
     floatShown_ = false;
     tracker_->add(floatBox_);
